The tests of SerialPort's default behaviour only look at reads with a deadline that get cancelled, because the stand-in port can end a read in no other way. Reads that the port itself ends before the deadline, and default reads begun after their deadline, are not pinned there. Neither are the defaults for writing with a deadline, writing or reading at once, ending writes and dropping input, nor the line-time arithmetic. Ports that override little depend on this behaviour, so a slip would go unnoticed. Please cover these cases, and check that a byte left by a cancelled read reaches the next one.

The stand-in port for the default tests is UntoldPort. Its async_read_some builds a local steady_timer that never expires, waits on it, and then switches on cancelled_read. The only thing that can end that wait is a cancellation, so every read made through this port is a cancelled read. That suits tests about a deadline or a caller cutting a read short, but it leaves the ordinary outcome out of reach: the port answers, or fails, well before the deadline.

The rest of the class is just as narrow. async_write returns success with data.size() and keeps nothing, so a test cannot tell whether the bytes really reached the port's own write. discard_input clears come and always succeeds, so a caller of it never sees a failure. The interface gives bodies to several functions that this class does not override: async_write_until, write_now, drop_input and end_writes. A port that implements only the pure virtual functions relies on exactly those bodies.

The first need is a way for the test to end a read from the port's side. I move the timer out of async_read_some into a member, wake_, which still expires at time_point::max(). A new end_read stores a function and cancels wake_. When the wait returns, async_read_some takes the stored function, if there is one, and returns its result. Otherwise it goes on to the existing switch.

The stored function is what separates the two kinds of wake-up. Cancelling a timer and cancelling the operation that waits on it both give operation_aborted, so the error code alone cannot say which one happened. Taking the function with std::exchange also empties the slot, so a second read on the same port does not inherit the first one's result.

I considered adding more CancelledRead values for this, but they would describe the wrong thing. That enum says how a read ends once it has been cancelled, whereas here the read is not cancelled at all. A second stand-in class is the other obvious choice, but it would repeat all the pure overrides for the sake of one different function. A small hook on the existing port is cheaper, and the existing cases keep their path because they never call end_read.

The test for reads that end in time uses a deadline one hour ahead. It waits until port.waiting is above zero, so that the read really is under way, and then calls end_read. The cases are a reply, the end of the stream, the port's own time-out, and EIO. Take the end of the stream. With the present port, the nearest I can get is a cancelled wait, which gives operation_aborted or, after a deadline, timed_out. With the hook, the read has to report asio::error::eof and zero bytes.

The long deadline is deliberate. run_until gives up when no handler runs for kStuckAfter, which is a minute, so a default that held the port's result back until the deadline would fail the ready check. No assertion compares elapsed times, so a slow machine cannot turn a correct result into a failure.

A read begun after its deadline is the opposite edge. The interface promises that such a read still takes what has come, and times out only when nothing has. I use a two-byte buffer and a three-byte reply, 0x01 0x03 0x02. The first read must return 0x01 0x03, the second 0x02, and the third must report timed_out with zero bytes. The small buffer also shows that whatever does not fit stays for the next read instead of being lost.

The existing cancellation test checks that come still holds one byte after the caller cancels. I carry that one step further and let a following read collect the byte, 0x01. This also exercises the member timer for a second wait after a cancelled one. I set cancelled_read back to Returns first, because the follow-up read is about the byte and not about how the port words its cancellation.

For writing, async_write now appends the bytes to written, or returns write_error with zero bytes when a test sets one. The default async_write_until ignores its deadline and awaits async_write. A frame written with a deadline that has already passed must therefore arrive whole, and a broken_pipe from the port must come back unchanged. This may look odd at first sight, but it is the documented behaviour for a port whose writes do not get stuck.

The defaults for a port that cannot tell are simple, and easy to break for the same reason. write_now must hand over nothing and report no error. end_writes must leave later writes working. UntoldPort overrides read_now, so I call the base version with a qualified name, which bypasses the override. It must return nullopt and leave the waiting byte alone.

The default drop_input says true whenever discard_input succeeds, even when nothing had come, because such a port cannot know. When discard_input fails, the error has to come through in place of a bool. The new discard_error member makes that reachable, and discard_input checks it before clearing come, so a failed discard also keeps the input. The test pins all three outcomes.

wire_time belongs with these, since it is shared arithmetic that any port's user may call. It counts 11 bits for each character and divides as integers. One byte at 115200 is 11,000,000,000 / 115200, which truncates to 95,486 ns, and eight bytes at 9600 give 9,166,666 ns. I also take 1,048,576 bytes at 9600, which is about twenty minutes of line time, because its intermediate product is far beyond 32 bits.

What I cannot settle from these lines is how the default async_read_some_until is built inside. It probably runs the read and a timer as a group and cancels the loser. I therefore assert only the documented results and leave out a port that throws before its deadline, since the interface speaks of the port's error and not of an exception in that case. The class comment also has to change, because it says that only a cancellation ends a read.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_pair.hpp"
@@ -39,6 +41,7 @@
 using vexa::serial::IoResult;
 using vexa::serial::open_serial_port;
 using vexa::serial::PortSettings;
+using vexa::serial::wire_time;
 using vexa::test::eventually;
 
 // The SDK opens the slave by name, the test plays the device on the master.
@@ -371,11 +374,12 @@
 }
 
 // A port whose reads are never told that bytes have come, as when the worker that would tell them
-// stays busy: a read ends only when something cancels it. read_now takes what has come.
-// `cancelled_read` tells how a cancelled read ends.
+// stays busy: a read ends only when something cancels it, or when the test ends it with end_read.
+// read_now takes what has come. `cancelled_read` tells how a cancelled read ends.
 class UntoldPort final : public vexa::serial::SerialPort {
  public:
-  explicit UntoldPort(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  explicit UntoldPort(asio::any_io_executor executor)
+      : executor_(std::move(executor)), wake_(executor_, asio::steady_timer::time_point::max()) {}
 
   asio::any_io_executor get_executor() override { return executor_; }
   const std::string& name() const override { return name_; }
@@ -384,10 +388,11 @@
   bool is_open() const override { return true; }
 
   asio::awaitable<IoResult> async_read_some(asio::mutable_buffer buffer) override {
-    asio::steady_timer never(executor_, asio::steady_timer::time_point::max());
     ++waiting;
-    auto [ec] = co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     --waiting;
+    // Both wake-ups give the same error; only end_read leaves a result behind.
+    if (auto result = std::exchange(own_result_, nullptr)) co_return result(buffer);
     switch (cancelled_read) {
       case CancelledRead::Returns: break;
       case CancelledRead::ReturnsLater:
@@ -414,12 +419,24 @@
     come.erase(come.begin(), come.begin() + static_cast<std::ptrdiff_t>(n));
     return IoResult{{}, n};
   }
-  asio::awaitable<IoResult> async_write(asio::const_buffer data) override { co_return IoResult{{}, data.size()}; }
+  asio::awaitable<IoResult> async_write(asio::const_buffer data) override {
+    if (write_error) co_return IoResult{write_error, 0};
+    const auto* first = static_cast<const std::uint8_t*>(data.data());
+    written.insert(written.end(), first, first + data.size());
+    co_return IoResult{{}, data.size()};
+  }
   std::error_code discard_input() override {
+    if (discard_error) return discard_error;
     come.clear();
     return {};
   }
   std::error_code close() override { return {}; }
+
+  // Ends the read that is waiting, uncancelled, with what `result` makes of the read's buffer.
+  void end_read(std::function<IoResult(asio::mutable_buffer)> result) {
+    own_result_ = std::move(result);
+    wake_.cancel();
+  }
 
   std::vector<std::uint8_t> come;  // bytes that have come and are not read yet
   enum class CancelledRead {
@@ -432,11 +449,16 @@
     TakesAndSucceeds,
     TakesAndReportsCancelled,
   } cancelled_read = CancelledRead::Returns;
-  int waiting = 0;  // reads waiting to be told
+  int waiting = 0;                    // reads waiting to be told
+  std::vector<std::uint8_t> written;  // what async_write was given
+  std::error_code write_error;        // set: async_write fails with it, taking nothing
+  std::error_code discard_error;      // set: discard_input fails with it, dropping nothing
 
  private:
   asio::any_io_executor executor_;
   std::string name_ = "untold";
+  asio::steady_timer wake_;  // never expires; cancelled by end_read
+  std::function<IoResult(asio::mutable_buffer)> own_result_;
 };
 
 // The default read with a deadline, ended by its deadline: bytes that came in time are the result,
@@ -490,6 +512,62 @@
   }
 }
 
+// The default read with a deadline, ended by the port before that deadline: the port's own result
+// is the read's, and comes at once. The deadline lies far beyond a hang's bound, so a result held
+// back until then fails the test.
+TEST(SerialPortDefault, ReadEndedByThePortBeforeItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> came;
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {"a reply", {0x01, 0x03, 0x02}, {}},
+      {"the end of the stream", {}, asio::error::eof},
+      {"the port's own time-out", {}, asio::error::timed_out},
+      {"a failure of the port", {}, std::error_code(EIO, std::system_category())},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    UntoldPort port(io.get_executor());
+    std::uint8_t buf[16];
+    auto read = vexa::test::spawn_future(
+        io.get_executor(), port.async_read_some_until(asio::buffer(buf), Clock::now() + std::chrono::hours(1)));
+    ASSERT_TRUE(vexa::test::run_until(io, [&] { return port.waiting > 0; })) << c.what;
+    port.come = c.came;
+    port.end_read([&](asio::mutable_buffer buffer) { return port.read_now(buffer).value_or(IoResult{c.error, 0}); });
+    ASSERT_TRUE(vexa::test::run_until(io, [&] {
+      return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << c.what;
+    const IoResult got = read.get();
+    EXPECT_EQ(got.error, c.error) << c.what << ": " << got.error.message();
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got.bytes), c.came) << c.what;
+    EXPECT_TRUE(port.come.empty()) << c.what;
+  }
+}
+
+// The default read begun after its deadline takes what has come, as much as its buffer holds, and
+// times out only when nothing has.
+TEST(SerialPortDefault, ReadPastItsDeadlineTakesWhatHasCome) {
+  asio::io_context io;
+  UntoldPort port(io.get_executor());
+  const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+  std::uint8_t buf[2];
+  const auto read = [&] { return vexa::test::run(io, port.async_read_some_until(asio::buffer(buf), past)); };
+
+  port.come = {0x01, 0x03, 0x02};
+  const IoResult full = read();
+  EXPECT_FALSE(full.error) << full.error.message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + full.bytes), (std::vector<std::uint8_t>{0x01, 0x03}));
+  const IoResult rest = read();
+  EXPECT_FALSE(rest.error) << rest.error.message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + rest.bytes), (std::vector<std::uint8_t>{0x02}));
+  const IoResult nothing = read();
+  EXPECT_EQ(nothing.error, asio::error::timed_out);
+  EXPECT_EQ(nothing.bytes, 0U);
+}
+
 // The caller's cancellation ends the read and the wait for the deadline alike: the read ends
 // cancelled, not timed out, and takes nothing; as the port's read ends, with the error or thrown,
 // before the wait or after it.
@@ -537,7 +615,73 @@
       EXPECT_EQ(got.bytes, 0U) << c.what;
     }
     EXPECT_EQ(port.come.size(), 1U) << c.what;
-  }
+
+    // The byte it left is the next read's.
+    port.cancelled_read = CancelledRead::Returns;
+    const IoResult next = vexa::test::run(io, port.async_read_some_until(asio::buffer(buf), Clock::now()));
+    EXPECT_FALSE(next.error) << c.what << ": " << next.error.message();
+    ASSERT_EQ(next.bytes, 1U) << c.what;
+    EXPECT_EQ(buf[0], 0x01) << c.what;
+  }
+}
+
+// The default write with a deadline is the port's own write, whatever the deadline: for a port
+// whose writes always end by themselves.
+TEST(SerialPortDefault, WriteWithADeadlineIsThePortsOwnWrite) {
+  asio::io_context io;
+  UntoldPort port(io.get_executor());
+  const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+  const std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const IoResult whole = vexa::test::run(io, port.async_write_until(asio::buffer(frame), past));
+  EXPECT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.bytes, frame.size());
+  EXPECT_EQ(port.written, frame);
+
+  port.write_error = asio::error::broken_pipe;
+  const IoResult failed = vexa::test::run(io, port.async_write_until(asio::buffer(frame), past));
+  EXPECT_EQ(failed.error, asio::error::broken_pipe);
+  EXPECT_EQ(failed.bytes, 0U);
+  EXPECT_EQ(port.written, frame);
+}
+
+// A port that cannot tell what it could do at once takes nothing, either way, and one that needs
+// no end of writing goes on writing after it.
+TEST(SerialPortDefault, NothingIsTakenAtOnceAndWritesGoOn) {
+  asio::io_context io;
+  UntoldPort port(io.get_executor());
+  const std::vector<std::uint8_t> frame{0x01, 0x03};
+  const IoResult at_once = port.write_now(asio::buffer(frame));
+  EXPECT_FALSE(at_once.error);
+  EXPECT_EQ(at_once.bytes, 0U);
+  EXPECT_TRUE(port.written.empty());
+
+  // The interface's own read_now, not this port's.
+  port.come = {0x05};
+  std::uint8_t buf[4];
+  EXPECT_FALSE(port.SerialPort::read_now(asio::buffer(buf)).has_value());
+  EXPECT_EQ(port.come.size(), 1U);
+
+  port.end_writes();
+  const IoResult after = vexa::test::run(io, port.async_write(asio::buffer(frame)));
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_EQ(port.written, frame);
+}
+
+// A port that cannot tell whether anything had come says it had; a failed discard is the result.
+TEST(SerialPortDefault, DropInputSaysThatInputHadCome) {
+  asio::io_context io;
+  UntoldPort port(io.get_executor());
+  port.come = {0x01, 0x02};
+  EXPECT_EQ(port.drop_input(), true);
+  EXPECT_TRUE(port.come.empty());
+  EXPECT_EQ(port.drop_input(), true) << "nothing had come, which the port cannot tell";
+
+  port.come = {0x03};
+  port.discard_error = asio::error::bad_descriptor;
+  const auto failed = port.drop_input();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), asio::error::bad_descriptor);
+  EXPECT_EQ(port.come.size(), 1U);
 }
 
 TEST(SerialPortOpen, MissingPortGivesTheSystemText) {
@@ -545,6 +689,14 @@
   auto port = open_serial_port(io.get_executor(), "/dev/vexa-no-such-port", PortSettings{115200});
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(port.error().message, "could not open /dev/vexa-no-such-port: No such file or directory");
+}
+
+// Eleven bits a character, in whole nanoseconds; a long transfer does not overflow.
+TEST(WireTime, CountsElevenBitsACharacter) {
+  EXPECT_EQ(wire_time(0, 115200).count(), 0);
+  EXPECT_EQ(wire_time(1, 115200).count(), 95'486);
+  EXPECT_EQ(wire_time(8, 9600).count(), 9'166'666);
+  EXPECT_EQ(wire_time(1'048'576, 9600).count(), 1'201'493'333'333);
 }
 
 TEST(PortList, UsbPortsCarryTheirIds) {
